The dialogue tests show each dialog without blocking and then read it back, but the program uses these dialogs modally and waits for their answer. The call that prepares the value dialog, shows it and returns a number or nothing is not covered, nor is the document-type dialog run modally. Please cover both, for confirmation and cancellation. Include a confirmed zero, which must not be taken for a cancellation, and a value dialog used twice. Closing either window should also be checked as a cancellation. A gesture that fails to close a modal dialog must fail its test, not block the run.

The present tests build a dialog, call show, which returns at once, then send keys and read result, valeur or tag. valeurAnnulee is typical: it prepares 10, shows the dialog, types 25, presses Escape and finds 10.0 in valeur. That pins down the dialog's state, but not the way the program is meant to use it, since both dialogs exist to be shown modally and to hand back an answer.

For the value dialog that answer comes from demande, which prepares, shows modally and returns a std::optional<double>, empty when the user cancels. Any mistake in that wrapper would go unnoticed, for example returning the starting number after Escape, or showing the dialog without preparing it. The document-type dialog has a similar gap: its type is the result code, so a modal caller probably relies on the return of exec, and no test calls exec.

A modal call blocks until the dialog closes, so the keys cannot simply follow it as they follow show. They have to be queued beforehand and run inside the dialog's own event loop. A QTimer::singleShot of 0 ms with the dialog as its context does this: the functor waits until events are processed, and it is dropped if the dialog is destroyed first. I put it in one private static function, pendantModal, because three tests need it. It sits in a plain private section rather than among the slots, so that it is not part of the test slots.

The serious risk of modal tests is that they hang. If Enter stopped confirming, exec would never return and the whole run would stall. So after the gestures pendantModal checks whether the dialog is still visible and, if it is, rejects it. That fallback alone could hide a fault, because a broken Escape would then look like a proper cancellation. The function therefore first records in ferme whether the gestures themselves closed the dialog, and each test verifies ferme after the modal call returns.

For the same reason I put no QVERIFY or QCOMPARE inside the queued functors. Those macros return from the enclosing function when they fail, which there would be the lambda, so the closing key would never be sent. The functors only copy what they see into local variables, such as affiche, titre or ouvert, and the test compares these variables once the modal call is over.

valeurDemandee starts from 20 with the unit "%" and has four rows. With no typing and Enter, demande must give 20.0. With "5,5" and Enter it must give 5.5. With "5,5" and Escape it must give an empty optional, while valeur stays at 20.0, just as the existing cancellation test expects valeur to keep the prepared number. So the same typed text leads to two different answers depending only on the key.

The third row types "0" and confirms. This is where an optional matters: a caller who tests the number instead of the optional's presence, or an implementation that treats zero as nothing, would lose a legitimate 0 % rate. The row expects has_value to be true and the value to be 0.0. QCOMPARE on doubles is a fuzzy comparison, but two exact zeros compare equal, so no special handling is needed.

The test also looks at the text on opening, because demande is supposed to do the preparation as well. I only check that it starts with "20,00". The exact spacing before the unit belongs to the tests of the displayed text, and repeating it here would add nothing about the modal path. The comma does depend on the number format, which the class comment says is set again before each test.

Reuse deserves its own test, because a dialog kept by its caller could carry the first answer into the second question. valeurDemandeeDeuxFois first asks for an amount starting at 10 and confirms 25. It then asks for a rate starting at 7.5 and cancels. The second opening must have the new title, a text that starts with "7,50" and ends with "%", and no answer. Afterwards valeur must be 7.5, neither the 25 from the first use nor the 10 before it.

For the document types I reuse typeDeDocument_data, so the buttons and their numbers stay written in one place, and I add a row with an empty button name and 0 for cancellation. With BtnDevis, exec must return 3 and tag must agree; with the empty name, Escape must make both of them 0. An empty name is not passed to findChild, since a search by empty name means something different from a search for a button. A named button that is missing fails the test before the modal call starts.

The same test changes the quote number before it chooses. It selects the proposed "2024-017", types 51 and presses Enter there, then records whether the dialog is still open. Enter in a number field must not choose a type, and this should hold inside the modal loop too. After a choice, numeroDevis must give "51". I leave the numbers unchecked after a cancellation, because a caller has no use for them then.

Closing the window is the remaining way to cancel, and it needs no modal loop, so it fits at the end of the two existing cancellation tests. In valeurAnnulee I prepare 15, type 30 and call close: the result must be Rejected and valeur must be 15.0. Using a number other than 10 shows that the second prepare took effect.

In typeDeDocumentAnnule I choose the invoice first, which leaves a result of 1, then show the dialog again and close it. Without that choice the result would already be 0 from the preceding Escape, and the check could pass even if close changed nothing. With it, the result has to go from 1 to 0, and tag must be 0 as well.

No change to the dialogs is needed. The file gains QTimer, <functional> and <optional>, and the class comment should say that some tests now go through demande or exec. What remains to be confirmed is an actual run on the platform used for the tests, since the modal cases depend on its event loop and window activation. pendantModal activates the dialog before the gestures, as several of the existing tests do after show.

@@ -10,13 +10,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
 
 // Drives the two dialogs with key presses and widget calls, then reads back their result codes and
 // accessors. The value dialog gets its title, unit and starting number through prepare before it
 // is shown; the tests then look at the formatted text, the typing filter and what Enter or Escape
 // leaves in valeur. The document-type dialog hands the chosen type back as a number, the same in
 // result and in tag. Every test builds its own dialog, and the number format is set again before
-// each one because the expected texts depend on it.
+// each one because the expected texts depend on it. Most tests use show, which returns at once; the
+// modal ones call demande or exec and queue their gestures beforehand with pendantModal.
 class TestDialogues : public QObject
 {
     Q_OBJECT
@@ -91,6 +96,66 @@
         QCOMPARE(d.valeur(), valeur);
     }
 
+    void valeurDemandee_data()
+    {
+        QTest::addColumn<QString>("frappe");
+        QTest::addColumn<bool>("confirmee");
+        QTest::addColumn<double>("valeur");
+        QTest::newRow("inchangee") << "" << true << 20.0;
+        QTest::newRow("remplacee") << "5,5" << true << 5.5;
+        // A confirmed zero is an answer, not a cancellation.
+        QTest::newRow("zero") << "0" << true << 0.0;
+        QTest::newRow("annulee") << "5,5" << false << 20.0;
+    }
+    void valeurDemandee()
+    {
+        QFETCH(QString, frappe);
+        QFETCH(bool, confirmee);
+        QFETCH(double, valeur);
+        QString affiche;
+        bool ferme = false;
+        TFormSaisieValeur d;
+        pendantModal(d, ferme, [&] {
+            affiche = d.champValeur()->text();
+            QTest::keyClicks(d.champValeur(), frappe);
+            QTest::keyClick(d.champValeur(), confirmee ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        const std::optional<double> reponse = d.demande(QStringLiteral("Taux"), QStringLiteral("%"), 20);
+        QVERIFY(ferme);
+        QVERIFY(affiche.startsWith(QStringLiteral("20,00")));
+        QCOMPARE(reponse.has_value(), confirmee);
+        if (confirmee)
+            QCOMPARE(*reponse, valeur);
+        QCOMPARE(d.valeur(), valeur);
+    }
+
+    void valeurDemandeeDeuxFois()
+    {
+        QString titre;
+        QString affiche;
+        bool ferme = false;
+        TFormSaisieValeur d;
+        pendantModal(d, ferme, [&] {
+            QTest::keyClicks(d.champValeur(), QStringLiteral("25"));
+            QTest::keyClick(d.champValeur(), Qt::Key_Return);
+        });
+        const std::optional<double> montant = d.demande(QStringLiteral("Montant"), QStringLiteral("€"), 10);
+        QVERIFY(ferme);
+        QCOMPARE(montant.value_or(0), 25.0);
+        // Nothing of the first question may remain in the second.
+        pendantModal(d, ferme, [&] {
+            titre = d.windowTitle();
+            affiche = d.champValeur()->text();
+            QTest::keyClick(d.champValeur(), Qt::Key_Escape);
+        });
+        const std::optional<double> taux = d.demande(QStringLiteral("Taux"), QStringLiteral("%"), 7.5);
+        QVERIFY(ferme);
+        QCOMPARE(titre, QStringLiteral("Taux"));
+        QVERIFY(affiche.startsWith(QStringLiteral("7,50")) && affiche.endsWith(QStringLiteral("%")));
+        QVERIFY(!taux.has_value());
+        QCOMPARE(d.valeur(), 7.5);
+    }
+
     void valeurAnnulee()
     {
         TFormSaisieValeur d;
@@ -101,6 +166,13 @@
         QCOMPARE(d.result(), int(QDialog::Rejected));
         // Escape discards the typed 25: valeur still gives the 10 passed to prepare.
         QCOMPARE(d.valeur(), 10.0);
+        // Closing the window cancels like Escape.
+        d.prepare(QStringLiteral("Montant"), QStringLiteral("€"), 15);
+        d.show();
+        QTest::keyClicks(d.champValeur(), QStringLiteral("30"));
+        d.close();
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(d.valeur(), 15.0);
     }
 
     void typeDeDocument_data()
@@ -142,6 +214,40 @@
         QCOMPARE(d.numeroFacture(), QStringLiteral("43"));
     }
 
+    void typeDeDocumentModal_data()
+    {
+        typeDeDocument_data();
+        QTest::newRow("aucun") << "" << 0;  // no button: Escape
+    }
+    void typeDeDocumentModal()
+    {
+        QFETCH(QString, bouton);
+        QFETCH(int, tag);
+        bool ouvert = false;
+        bool ferme = false;
+        TFormChoixModele d;
+        d.proposeNumeros(QStringLiteral("2024-017"), QStringLiteral("42"));
+        auto *b = bouton.isEmpty() ? nullptr : d.findChild<QCommandLinkButton *>(bouton);
+        QVERIFY(b || bouton.isEmpty());
+        pendantModal(d, ferme, [&] {
+            d.champDevis()->selectAll();
+            QTest::keyClicks(d.champDevis(), QStringLiteral("51"));
+            QTest::keyClick(d.champDevis(), Qt::Key_Return);
+            ouvert = d.isVisible();
+            if (b)
+                b->click();
+            else
+                QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        const int resultat = d.exec();
+        QVERIFY(ouvert);
+        QVERIFY(ferme);
+        QCOMPARE(resultat, tag);
+        QCOMPARE(d.tag(), tag);
+        if (b)
+            QCOMPARE(d.numeroDevis(), QStringLiteral("51"));
+    }
+
     void typeDeDocumentAnnule()
     {
         TFormChoixModele d;
@@ -154,6 +260,15 @@
         // any key. Otherwise Escape would still report a quote.
         QCOMPARE(d.tag(), 0);
         QTest::keyClick(&d, Qt::Key_Escape);
+        QCOMPARE(d.result(), 0);
+        QCOMPARE(d.tag(), 0);
+        // Closing the window cancels too. The invoice chosen first makes the result 1, so that the 0
+        // can only come from the closing.
+        d.show();
+        d.findChild<QCommandLinkButton *>(QStringLiteral("BtnFacture"))->click();
+        QCOMPARE(d.result(), 1);
+        d.show();
+        d.close();
         QCOMPARE(d.result(), 0);
         QCOMPARE(d.tag(), 0);
     }
@@ -169,6 +284,22 @@
         QCOMPARE(textes, QStringList({QStringLiteral("N° de devis à  attribuer : "), QStringLiteral("N° de Facture à  attribuer : ")}));
         QCOMPARE(d.champDevis()->accessibleName(), textes.first());
     }
+
+private:
+    // Queues gestes to run inside the modal loop of d. ferme tells whether they closed the dialog; if
+    // not, it is rejected here, so that the test fails instead of blocking. No check macro belongs in
+    // gestes: a failure would skip the gestures that follow it.
+    static void pendantModal(QDialog &d, bool &ferme, const std::function<void()> &gestes)
+    {
+        ferme = false;
+        QTimer::singleShot(0, &d, [&d, &ferme, gestes] {
+            QApplication::setActiveWindow(&d);
+            gestes();
+            ferme = !d.isVisible();
+            if (!ferme)
+                d.reject();
+        });
+    }
 };
 
 QTEST_MAIN(TestDialogues)
